The date reading tests always use 2026 as the current year. The 100-year window for two-digit years and the year filled in when a text has none both depend on that argument, so a reader with the years fixed in its code would pass. Let the table check dates against other current years too, including windows that start on or just after a century. Cover 29 February without a year, short date formats, and two-digit years written and read back at the window's edges. Existing checks keep their results.

The loop over the table calls `readDate` with `kYear` for each case, and `kYear` is 2026. The current year is an input of the function, just as the text, the separator and the order are, but `DateCase` has no member for it. A case therefore cannot say which year it is being read in. The failure trace does not mention the year either, which is fair while there is only one.

This matters because `date_time.h` gives the current year two jobs. One- and two-digit years go into a 100-year window starting 50 years before it, and a missing year is replaced by it. With 2026 as the only input, the window is always 1976 to 2075. A reader that compared two-digit years with a fixed 76, or that filled in 2026 for a missing year, could not be told apart from one that uses its argument. Such a mistake would probably go unnoticed until the calendar moved on.

Take the text "01.01.00" with the pattern "DD.MM.YY". The present loop can only read it in 2026, where the answer is 1 January 2000. In 2050 the window is 2000 to 2099, so the answer is still 2000. In 2051 the window starts at 2001, so the same text has to mean 1 January 2100. The table cannot express that last expectation today. Once the case carries its own year, it expects `Date{2100, 1, 1}` for 2051.

I give `DateCase` a trailing `currentYear` member whose default is `kYear`. The present rows are aggregate initializers that stop at `expected`, so they stay valid and keep being read in 2026 with the same expectation. The alternative is a second table with its own loop, but that would duplicate the call and the trace for the sake of one argument. Changing `kYear` itself would only move the blind spot to another year. I also put the year in the trace, because two rows may now share text and pattern and differ only in the year.

I choose the years for where their windows fall. For 1999 the window is 1949 to 2048, so "48" and "49" sit on either side of the wrap inside it. For 2050 it coincides with the years 2000 to 2099, so no wrap takes place. For 2051 it starts one year into the century, which sends "00" to 2100 and keeps "01" at 2001. An off-by-one in the start of the window, or a comparison that treats the equal year wrongly, shows up in at least one of these rows.

Some texts must not be moved into the window at all. The header limits that rule to one- or two-digit years, so "01.01.1948" read in 1999 stays 1948 although it lies just before the window, and "01.01.099" read in 2051 stays the year 99. These rows guard against an implementation that decides by the numeric value instead of by the number of digits.

The 29th of February ties the current year to validity. "29.02" without a year is a real date when the current year is 2024 and an impossible one when it is 2023, so the rows expect a date and `std::nullopt` respectively. "29.02.00" read in 2060 is subtler: the window is 2010 to 2109, the year becomes 2100, and 2100 is not a leap year. That row expects `std::nullopt`, and it only passes if the date is checked after the century has been settled.

`readShortDate` takes the current year as well, and the check just above the new test passes `kYear` with a four-digit year, where the argument has no influence. I add a test with the default Russian format and a year-first format with '-' as the separator. It pins both the window and the missing year through this entry point. `readShortDate` probably just forwards to `readDate`, but the test should catch it if the argument is lost on the way, so I repeat only a few representative values there.

The last test connects writing with reading. A format such as "M/d/yy" drops the century, so a written date can only come back unchanged when its year lies in the window. For each of four current years I write the first and last day of the window and expect the same dates back. The day before the window has to come back as its last day, and the day after it as its first, since the two-digit years coincide. These expectations are computed from the current year, while the table keeps literal dates, so a slip in the arithmetic of the test is unlikely to hide a fault in the program.

All the new expectations follow from the rules stated in the header and from the ordinary calendar, so I expect the program to meet them as it stands. No production code needs to change. `std::to_string` needs nothing new either, because `date_time.h` already includes `<string>`.

@@ -7,6 +7,7 @@
 namespace velmora {
 namespace {
 
+/// The current year of the cases that name no other.
 constexpr int kYear = 2026;
 
 struct DateCase {
@@ -14,6 +15,7 @@
     std::optional<char> separator;
     const char* pattern;
     std::optional<Date> expected;
+    int currentYear = kYear;
 };
 
 TEST(DateReading, TableOfCases) {
@@ -69,12 +71,31 @@
         {"15.13.03", '.', "DD.MM.YY", std::nullopt},
         {"15.03.03", '0', "DD.MM.YY", std::nullopt},
         {"15 03 03", ' ', "DD.MM.YY", std::nullopt},
+        // other current years: the window is 1949..2048 in 1999
+        {"01.01.48", '.', "DD.MM.YY", Date{2048, 1, 1}, 1999},
+        {"01.01.49", '.', "DD.MM.YY", Date{1949, 1, 1}, 1999},
+        {"01.01.1948", '.', "DD.MM.YYYY", Date{1948, 1, 1}, 1999},
+        // 2000..2099 in 2050, 2001..2100 in 2051
+        {"01.01.00", '.', "DD.MM.YY", Date{2000, 1, 1}, 2050},
+        {"01.01.99", '.', "DD.MM.YY", Date{2099, 1, 1}, 2050},
+        {"01.01.00", '.', "DD.MM.YY", Date{2100, 1, 1}, 2051},
+        {"01.01.01", '.', "DD.MM.YY", Date{2001, 1, 1}, 2051},
+        {"01.01.099", '.', "DD.MM.YY", Date{99, 1, 1}, 2051},
+        // a missing year is the case's current one, and decides about 29 February
+        {"15.03", '.', "DD.MM.YY", Date{1999, 3, 15}, 1999},
+        {"03.15", '.', "YY.MM.DD", Date{2051, 3, 15}, 2051},
+        {"29.02", '.', "DD.MM", Date{2024, 2, 29}, 2024},
+        {"29.02", '.', "DD.MM", std::nullopt, 2023},
+        // 00 is 2100 in 2060, which is no leap year
+        {"29.02.00", '.', "DD.MM.YY", std::nullopt, 2060},
         // no separator in the format: nothing can be read
         {"15/03/03", std::nullopt, "DD/MM/YY", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("'") + c.text + "' with " + c.pattern);
-        EXPECT_EQ(readDate(c.text, c.separator, dateOrderOf(c.pattern), kYear), c.expected);
+        SCOPED_TRACE(std::string("'") + c.text + "' with " + c.pattern + " in " +
+                     std::to_string(c.currentYear));
+        EXPECT_EQ(readDate(c.text, c.separator, dateOrderOf(c.pattern), c.currentYear),
+                  c.expected);
     }
 }
 
@@ -87,6 +108,21 @@
     us.shortDateFormat = "M/d/yyyy";
     us.dateSeparator = '/';
     EXPECT_EQ(readShortDate("3/15/2003", us, kYear), (Date{2003, 3, 15}));
+}
+
+TEST(DateReading, ShortDateFollowsTheCurrentYear) {
+    SystemFormats ru;  // dd.MM.yyyy
+    EXPECT_EQ(readShortDate("01.01.48", ru, 1999), (Date{2048, 1, 1}));
+    EXPECT_EQ(readShortDate("01.01.49", ru, 1999), (Date{1949, 1, 1}));
+    EXPECT_EQ(readShortDate("15.03", ru, 1999), (Date{1999, 3, 15}));
+
+    SystemFormats iso;
+    iso.shortDateFormat = "yyyy-MM-dd";
+    iso.dateSeparator = '-';
+    EXPECT_EQ(readShortDate("00-12-31", iso, 2050), (Date{2000, 12, 31}));
+    EXPECT_EQ(readShortDate("00-12-31", iso, 2051), (Date{2100, 12, 31}));
+    EXPECT_EQ(readShortDate("02-29", iso, 2024), (Date{2024, 2, 29}));
+    EXPECT_EQ(readShortDate("02-29", iso, 2023), std::nullopt);
 }
 
 TEST(DateWriting, ShortDateFormat) {
@@ -102,6 +138,24 @@
     EXPECT_EQ(writeShortDate({987, 12, 31}, iso), "0987-12-31");
 }
 
+TEST(DateWriting, TwoDigitYearReadsBackInsideTheWindow) {
+    SystemFormats us;
+    us.shortDateFormat = "M/d/yy";
+    us.dateSeparator = '/';
+    for (const int currentYear : {1999, kYear, 2050, 2051}) {
+        SCOPED_TRACE(std::to_string(currentYear));
+        const Date first{currentYear - 50, 1, 1};
+        const Date last{currentYear + 49, 12, 31};
+        EXPECT_EQ(readShortDate(writeShortDate(first, us), us, currentYear), first);
+        EXPECT_EQ(readShortDate(writeShortDate(last, us), us, currentYear), last);
+        // a day outside the window comes back a century away, at its other end
+        const Date before{currentYear - 51, 12, 31};
+        const Date after{currentYear + 50, 1, 1};
+        EXPECT_EQ(readShortDate(writeShortDate(before, us), us, currentYear), last);
+        EXPECT_EQ(readShortDate(writeShortDate(after, us), us, currentYear), first);
+    }
+}
+
 TEST(Weekday, SundayIsOne) {
     EXPECT_EQ(weekday({2026, 12, 13}), 1);  // Sunday
     EXPECT_EQ(weekday({2026, 12, 12}), 7);  // Saturday
